When an LZ10 or LZ11 stream is broken, the failure message does not say where. A stream that stops at a flag byte, at a literal or partway through a back-reference gives the same wording, and a back-reference that reaches before the start of the output is reported without its position. Someone examining a damaged file has to decode it by hand to find the spot. These failures should also give the offset in the data and, for a stream that ends early, say which item is missing or incomplete. The current wording should stay as the beginning of each message, and successful decompression should not change.

InflateLz walks the stream with `at`, an offset into `bytes` that starts at `header.streamStart`. It can run out of input in three places: when it reads a flag byte, when it reads a literal, and when `readToken` returns nothing. All three pass `EndedEarly(header, out.size())` to Failure, so the only detail that varies for a given header is how much output exists. The decoder knows the offset and the kind of item at that moment, but it drops both.

The fourth failure is a back-reference whose distance exceeds `out.size()`. Its message gives the distance and the output size, which describe the decompressed side. It does not say where in the compressed data the two, three or four offending bytes sit, although that is the first thing needed to look at them in a hex view.

A small LZ10 input shows the ambiguity. Take the bytes 10 08 00 00 40 41 20, with the stream starting at offset 4. The flag byte 0x40 announces a literal and then a back-reference. The literal 0x41 is at offset 5, and the back-reference begins at offset 6 with 0x20, but its second byte is absent. Today the result is the EndedEarly text for 1 byte produced. If the final 0x20 is dropped too, the text is identical. With the new code the first input adds ": the back-reference at offset 6 has 1 of its 2 bytes", and the shorter one adds ": the back-reference at offset 6 is missing".

I add the detail after the existing text instead of rewording it. EndedEarly is shared with the Huffman and run-length decoders, and those have no flag bytes or back-references of this kind, so changing that function would be the wrong level. Keeping its text as the opening also means that anything that looks for the current wording inside the message still finds it. A comparison against the complete message would notice the longer text, and any test that does this still has to be checked.

For a back-reference that is cut in the middle, the offset alone is less helpful than the offset together with the number of bytes present and needed. The needed number depends on the variant. LZ10 always takes 2 bytes, while LZ11 takes 3, 4 or 2 depending on the high nibble of the first byte. ReadLz11Token already computes this in `tokenBytes`, so I move that expression into Lz11TokenSize and call it from the reader. The message and the decoder then cannot disagree about the size.

The other route is to let the token readers build the message themselves, for example by returning a Result instead of an optional. They would then need the header and the output size, which have nothing to do with decoding a token, and both would repeat the same text. Passing a second function pointer, TokenSize, next to TokenReader matches how InflateLz already receives the part that differs between the variants, and it leaves both reader signatures as they are.

One case needs care: an LZ11 back-reference whose first byte is already past the end. Its size cannot be known, because the nibble that determines it is absent. BrokenReference therefore checks the first byte and falls back to saying that the item is missing, without a byte count. LZ10 takes the same path for consistency, even though its size is fixed. Flag bytes and literals are one byte long, so they can only be missing, never partly present.

The offsets also have to be right. The flag and literal reads use `in.U8(at++)`, so `at` is already one too far when the failure is built. I read at `at` first and advance it after the check. For back-references I save `start` before calling `readToken`, because a successful read moves `at` past the token, and the distance check comes after that. The offsets count from the start of `bytes`, so they include the header.

An LZ11 example with the same layout is 11 08 00 00 40 41 10 00. The high nibble of 0x10 is 1, so the token needs 4 bytes, and the message ends with "has 2 of its 4 bytes". For the distance failure, 10 08 00 00 40 41 20 04 asks for distance 5 with 1 byte written. Today that gives "refers 5 bytes back after only 1 bytes"; the new text continues with ", at offset 6".

Tests should pin down a stream cut at a flag byte, at a literal, before a back-reference and inside one, with LZ11 tokens of 2, 3 and 4 bytes, plus the distance failure. They should also check that a valid stream still expands to the same bytes, and that a stream cut after the target has been reached still succeeds, since the loops stop once `out` holds `target` bytes.

@@ -14,6 +14,26 @@
 // Reads one back-reference at `at`, moving `at` past it; nothing when the bytes end.
 using TokenReader = std::optional<BackReference> (*)(const ByteReader& in, std::int64_t& at);
 
+// The number of bytes a back-reference takes up, told from its first byte.
+using TokenSize = int (*)(std::uint8_t first);
+
+// The fault of a stream that ended where the item at `at` should begin. The offsets in
+// these messages count from the start of the data, header included.
+std::string MissingItem(const CompressionHeader& header, std::size_t produced, const char* item, std::int64_t at) {
+  return EndedEarly(header, produced) + ": the " + item + " at offset " + std::to_string(at) + " is missing";
+}
+
+// The fault of a stream that ended before or inside the back-reference at `at`.
+std::string BrokenReference(const CompressionHeader& header, std::size_t produced, const ByteReader& in,
+                            std::int64_t at, TokenSize tokenSize) {
+  const auto first = in.U8(at);
+  // Without its first byte the size of an LZ11 back-reference is unknown.
+  if (!first) return MissingItem(header, produced, "back-reference", at);
+  const std::int64_t left = static_cast<std::int64_t>(in.size()) - at;
+  return EndedEarly(header, produced) + ": the back-reference at offset " + std::to_string(at) + " has " +
+         std::to_string(left) + " of its " + std::to_string(tokenSize(*first)) + " bytes";
+}
+
 // LZ10: two bytes, the high nibble is the length - 3, the other 12 bits the distance - 1.
 std::optional<BackReference> ReadLz10Token(const ByteReader& in, std::int64_t& at) {
   const auto first = in.U8(at), second = in.U8(at + 1);
@@ -23,6 +43,14 @@
                        (static_cast<std::size_t>(*first & 0x0F) << 8 | *second) + 1};
 }
 
+int Lz10TokenSize(std::uint8_t /*first*/) { return 2; }
+
+// The high nibble decides, as described at ReadLz11Token.
+int Lz11TokenSize(std::uint8_t first) {
+  const int indicator = first >> 4;
+  return indicator == 0 ? 3 : indicator == 1 ? 4 : 2;
+}
+
 // LZ11: the first nibble picks the token's length. 0: 3 bytes, length - 0x11 in the next
 // 8 bits; 1: 4 bytes, length - 0x111 in the next 16 bits; otherwise 2 bytes, the nibble
 // itself is the length - 1. The last 12 bits are always the distance - 1.
@@ -30,7 +58,7 @@
   const auto first = in.U8(at);
   if (!first) return std::nullopt;
   const int indicator = *first >> 4;
-  const int tokenBytes = indicator == 0 ? 3 : indicator == 1 ? 4 : 2;
+  const int tokenBytes = Lz11TokenSize(*first);
   if (!in.Has(at, tokenBytes)) return std::nullopt;
   const auto token = in.Bytes(at, tokenBytes);
   at += tokenBytes;
@@ -50,25 +78,28 @@
 // Both variants share the framing: a flag byte, most significant bit first, says for each
 // of the next eight items whether it is a literal byte (0) or a back-reference (1).
 Result<bool> InflateLz(std::span<const std::uint8_t> bytes, const CompressionHeader& header, std::size_t target,
-                       std::vector<std::uint8_t>& out, TokenReader readToken) {
+                       std::vector<std::uint8_t>& out, TokenReader readToken, TokenSize tokenSize) {
   const ByteReader in(bytes);
   auto at = static_cast<std::int64_t>(header.streamStart);
   while (out.size() < target) {
-    const std::optional<std::uint8_t> flags = in.U8(at++);
-    if (!flags) return Result<bool>::Failure(EndedEarly(header, out.size()));
+    const std::optional<std::uint8_t> flags = in.U8(at);
+    if (!flags) return Result<bool>::Failure(MissingItem(header, out.size(), "flag byte", at));
+    ++at;
     for (int bit = 7; bit >= 0 && out.size() < target; --bit) {
       if ((*flags >> bit & 1) == 0) {
-        const std::optional<std::uint8_t> literal = in.U8(at++);
-        if (!literal) return Result<bool>::Failure(EndedEarly(header, out.size()));
+        const std::optional<std::uint8_t> literal = in.U8(at);
+        if (!literal) return Result<bool>::Failure(MissingItem(header, out.size(), "literal byte", at));
+        ++at;
         out.push_back(*literal);
         continue;
       }
+      const std::int64_t start = at;  // readToken moves `at`
       const std::optional<BackReference> reference = readToken(in, at);
-      if (!reference) return Result<bool>::Failure(EndedEarly(header, out.size()));
+      if (!reference) return Result<bool>::Failure(BrokenReference(header, out.size(), in, start, tokenSize));
       if (reference->distance > out.size()) {
         return Result<bool>::Failure("the " + CompressionName(header.kind) + " stream refers " +
                                      std::to_string(reference->distance) + " bytes back after only " +
-                                     std::to_string(out.size()) + " bytes");
+                                     std::to_string(out.size()) + " bytes, at offset " + std::to_string(start));
       }
       // Byte by byte: a reference may overlap the bytes it is writing.
       const std::size_t length = std::min(reference->length, target - out.size());
@@ -82,12 +113,12 @@
 
 Result<bool> InflateLz10(std::span<const std::uint8_t> bytes, const CompressionHeader& header, std::size_t target,
                          std::vector<std::uint8_t>& out) {
-  return InflateLz(bytes, header, target, out, ReadLz10Token);
+  return InflateLz(bytes, header, target, out, ReadLz10Token, Lz10TokenSize);
 }
 
 Result<bool> InflateLz11(std::span<const std::uint8_t> bytes, const CompressionHeader& header, std::size_t target,
                          std::vector<std::uint8_t>& out) {
-  return InflateLz(bytes, header, target, out, ReadLz11Token);
+  return InflateLz(bytes, header, target, out, ReadLz11Token, Lz11TokenSize);
 }
 
 }  // namespace vireon::rom::streams
